When a result uses a unit symbol that is wrong only in the case of its English letters, such as "hz", the review calls it unusual but does not say what is wrong with it. The advice should also ask whether the known symbol, here "Hz", was meant, so that plug-in authors see the slip at once.

The lookup in `isKnownUnit` is exact and case-sensitive, which is right, because case carries meaning in unit symbols. The cost is that a slip of case is treated like an invented unit. For the symbol "hz" the finding reads "unusual unit: hz; use the symbol of an SI unit, or frames, errors or events for counts". An author who believes that "hz" is the SI symbol learns nothing from that, although the set of known symbols already holds the answer.

I keep the exact lookup and the rating, and change only the text of the advice. Accepting symbols regardless of case would be simpler, but it would let "Ms" pass as "ms". The set is local to `isKnownUnit`, so I move it into a function of its own that both the lookup and the new suggestion can use. The suggestion compares the symbols after `withSmallLetters`, which changes English letters only and does not depend on the locale, so characters such as "Ω" have to match as they stand.

With the new lines, "hz" gives "unusual unit: hz (did you mean Hz?); use the symbol of an SI unit, or frames, errors or events for counts". A symbol such as "sec" has no known counterpart that differs only in case, so its text stays "unusual unit: sec" with the same ending. The suggestion is a question because case can change a prefix: "MT" leads to "mT", which is likely but not certain to be what the author meant. If two known symbols ever differed only in case, the first in the order of the set would be suggested.

I add the suggestions when the finding is built and leave the collected symbols as they are, so the set `unknown` still sorts and deduplicates plain symbols. The number of findings and their ratings do not change, so checks that compare only ratings are unaffected. A test should pin down the text for "hz", the unchanged text for "sec", and that "Hz" itself still brings no advice. It should also cover a record with both wrong symbols, where only "hz" gets a question.

@@ -73,9 +73,8 @@
 std::string listed(const std::vector<std::string>& names) { return listText(names, kMaxListed); }
 
 // Units by the symbols of the International System, and the counts that diagnostics use.
-bool isKnownUnit(const std::string& symbol) {
-  // Built once on first use. Lookup is exact and case-sensitive, so "MS" or "Ms" count as unusual.
-  // "1" is accepted as a symbol of a pure number.
+const std::set<std::string_view>& knownUnits() {
+  // Built once on first use. "1" is accepted as a symbol of a pure number.
   static const std::set<std::string_view> known = {
       "frames",  "frames/s", "errors", "events", "images", "pixels", "px",    "bytes", "B",        "kB", "MB",
       "samples", "counts",   "s",      "ms",     "us",     "µs",     "ns",    "min",   "h",        "Hz", "kHz",
@@ -85,7 +84,20 @@
       "g",       "kg",       "N",      "Pa",     "hPa",    "kPa",    "T",     "mT",    "uT",       "µT", "lux",
       "lx",      "lm",       "cd",     "dB",     "deg",    "°",      "rad",   "%",     "permille", "‰",  "ppm",
       "bit",     "bits",     "LSB",    "m/s",    "m/s2",   "m/s²",   "rad/s", "1"};
-  return known.contains(symbol);
+  return known;
+}
+
+// Lookup is exact and case-sensitive, so "MS" or "Ms" count as unusual.
+bool isKnownUnit(const std::string& symbol) { return knownUnits().contains(symbol); }
+
+// An unknown symbol, with the known one that differs only in the case of English letters, if there is
+// one: "hz (did you mean Hz?)". It is a question because case can matter, as in "MT" and "mT".
+std::string withSuggestion(const std::string& symbol) {
+  const std::string small = withSmallLetters(symbol);
+  for (const std::string_view known : knownUnits()) {
+    if (withSmallLetters(known) == small) return formatMessage("%@ (did you mean %@?)", symbol, known);
+  }
+  return symbol;
 }
 
 std::string numberText(const char* format, double number) {
@@ -131,8 +143,10 @@
                         "no unit: " + listed(without) + "; counts use QZDimensionlessUnit (contract/unit.h)"});
   }
   if (!unknown.empty()) {
+    std::vector<std::string> unusual;
+    for (const std::string& symbol : unknown) unusual.push_back(withSuggestion(symbol));
     findings.push_back({Rating::kAdvice, record.name,
-                        "unusual unit: " + listed({unknown.begin(), unknown.end()}) +
+                        "unusual unit: " + listed(unusual) +
                             "; use the symbol of an SI unit, or frames, errors or events for counts"});
   }
 }
